The configuration store promises that config.bin holds a whole record at any moment, even when another program stores alongside or a store is cut short. Today the tests check far less. The test with two storing programs examines the file only once both have finished, a full disk is tried at one size and with an older record in place, and no real store is ended in the middle. Please have the tests cover reads during concurrent stores, writes that run out of room at several points, a failed first store, and a process that dies while storing, including its leftover temporary file.

The store writes the 52-byte image to a temporary file and then puts that file in place of config.bin. The reason for doing it this way is that config.bin is whole at each moment, and not merely once everything is quiet. The present checks mostly look at the quiet state, so a store that gave up this property could still pass several of them.

The clearest case is TwoProgramsStoringInOneFolderAtOnceEachLeaveAWholeRecord. The parent and a forked child each run storeMany, which does 60 stores and counts the ones that fail. Only after the child is reaped does the test read config.bin and compare it with the image of 0x11 bytes or of 0x22 bytes. That single read can reveal damage that survives to the end, but not damage that a later store repairs.

Suppose a store wrote straight over config.bin, and another program read the file when 20 bytes of 0x22 had arrived. That reader would get a 20-byte string. Under the present lines nobody reads at that moment. The last store completes, the final read returns 52 equal bytes, and the test passes. If each program also reads while the other is storing, the 20-byte string equals neither bytesOf(mine) nor bytesOf(theirs), so it counts as a torn read and the test fails.

I therefore let both programs store and read. After each of its 60 stores, a program reads config.bin 20 times and compares every result with the two whole images. The first read comes after the program's own first store, so the file already exists and a missing file cannot be mistaken for a torn one. The result is a Tally with two counts, because a failed store and a torn read are different faults and should be distinguishable when the test fails.

The child can report only through its exit code. I use 1 when one of its stores failed and 2 when all stores succeeded but a read was torn, and the failure message explains both. The existing requirement that neither program has a failed store stays, and so do the final comparison of the file and the check for leftovers.

I read with readFile and not with config_platform_load in that loop. The load also removes temporary files that it judges stale, including ones dated in the future. Its clock reading and the creation of the other program's temporary file would then be two racing events, and a failure could come from the clean-up instead of from the store. Plain reads keep the question narrow: is the file whole for anyone who opens it? A test of loads racing with stores would need a separate look at how the load takes its time.

The second weak spot is the full disk. The present block sets a limit of 20 bytes, expects -1, and checks that the old record is intact with nothing left over. The value 20 stands for a write that stops part way, but the two ends of the range are different situations. With room for 0 bytes the very first write fails, and with room for 51 bytes everything but the last byte arrives, which is the easiest short write to overlook.

I run the same three checks for 0, 1, 20 and 51 bytes. For 51, a store that ignored a short count would put a 51-byte file in place, and the comparison with bytesOf(old) would fail. Under the present lines the same store is tried only with 20. A small lambda holds the FileSizeLimit, so the limit ends when the call returns, and the checks run without it, as they do now. A trace names the size, so that a failure says which one it was.

The full-disk block also always has an older record to fall back on. A first store that fails has none, and the right result is that config.bin does not exist at all; a partial file would be read as a short record by the next load. The test already removes config.bin before it puts a folder there, so I check this case right after the removal: a store with room for 20 bytes returns -1, no config.bin exists, and no temporary file remains. The folder check then starts from the same state as before.

The third gap is a process that dies inside a store. Such a process cannot clean up after itself, so the outcome differs from a failed store: the record must be intact, but a temporary file stays behind. LoadingRemovesTheTemporaryFilesOfInterruptedStoresOnly works with a list of chosen names. That suits the matching rule, yet it does not prove that the file a real store leaves has a name and date the load recognises.

Killing a storing child after a random delay would be the obvious way, but then the moment of death depends on the machine, and a run may never hit the interesting step. A file size limit of 0 gives a fixed moment. With the default action for SIGXFSZ, the kernel ends the process at its first attempt to write to a file, which is after the temporary file was created and before it could replace the record. This relies on the store not changing the handling of SIGXFSZ itself, which is probably so, since FileSizeLimit has to ignore that signal for its callers to survive. The child sets the action explicitly, in case the test runner passed on another one, and it sets the core size limit to 0 so that no core file lands in the scratch folder and gets counted.

After the child is reaped, the test requires that SIGXFSZ ended it, that config.bin equals the old image, and that exactly one other entry exists. A load straight away returns 52 and keeps that entry, since it is younger than 10 s and might belong to a running store. Once the entry is dated five minutes back, the next load returns 52 again, fills a record of 0xAA bytes with the stored image, and removes the entry. This ties the two halves of the design together: what the store leaves is what the load clears.

A few helpers support this. The new case needs the name of the leftover, so leftoverNames collects the names and leftovers returns their number, with the same meaning for its present callers. Starting a child that leaves with _Exit is now needed twice, so startProgram does it in one place, together with the reason for skipping destructors. The date of five minutes ago is also needed twice, so staleTime provides it, and the existing clean-up test takes its value from there.

Nothing outside the tests has to change. The headers for signals, resource limits and vectors are included directly, because the file now uses them itself. The comment at the top should also say that a reader meanwhile finds a whole record and that a process ended during a store may leave its temporary file, because its present sentence speaks only of failed and concurrent stores. The extra cost is small: 1200 short reads per program, four more limited stores and one more child, whose end is bounded by CHILD_END_BOUND like that of the existing one.

@@ -2,8 +2,10 @@
  * Tests how the configuration record is stored in config.bin and loaded from it, in a scratch
  * working folder. A store writes the whole 52-byte image to a temporary file named config.bin plus
  * six letters or digits and then puts it in place. So a failed or concurrent store leaves the old
- * record or one whole new one, and no temporary file. A load copies at most the record's size and
- * removes stale temporary files of interrupted stores.
+ * record or one whole new one, and no temporary file, and whoever reads config.bin meanwhile finds
+ * a whole record. A process that ends during a store leaves the record whole too, but may leave its
+ * temporary file. A load copies at most the record's size and removes stale temporary files of
+ * interrupted stores.
  */
 #include "SourceHost/api_lib/scratch_folder.h"
 #include "SourceHost/config/config_store.h"
@@ -12,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tdx {
 namespace {
@@ -51,12 +56,37 @@
 }
 
 // The entries of the working folder other than the record: temporary files left behind.
+std::vector<std::string> leftoverNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name != "config.bin") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 int leftovers() {
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
-        count += entry.path().filename() != "config.bin";
-    }
-    return count;
+    return static_cast<int>(leftoverNames().size());
+}
+
+// Five minutes back is well past the 10 s in which a temporary file counts as a store still
+// running.
+std::filesystem::file_time_type staleTime() {
+    return std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+}
+
+// Runs the body in a child process, whose exit code is the body's result. The child leaves with
+// _Exit, skipping destructors and exit handlers, so the test state copied by fork is not torn down
+// twice.
+template <typename Body>
+pid_t startProgram(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::_Exit(body());
+    }
+    return child;
 }
 
 TEST_F(ConfigStore, StoredRecordReplacesAnOlderLongerFileWithItsOwn52ByteImageAndLoadsBackUnchanged) {
@@ -120,28 +150,71 @@
 TEST_F(ConfigStore, TwoProgramsStoringInOneFolderAtOnceEachLeaveAWholeRecord) {
     const configuration_t mine = filledWith(0x11);
     const configuration_t theirs = filledWith(0x22);
-    // Returns how many of 60 stores failed, so that many stores from the two processes overlap.
-    auto storeMany = [](const configuration_t& record) {
-        int failures = 0;
+    struct Tally {
+        int failedStores = 0;
+        int tornReads = 0;
+    };
+    // Stores 60 times, so that many stores from the two processes overlap, and reads the file 20
+    // times after each store, while the other program may be in the middle of one.
+    auto storeAndRead = [&](const configuration_t& record) {
+        Tally tally;
         for (int i = 0; i < 60; ++i) {
-            failures += config_platform_store(&record) != 0;
-        }
-        return failures;
-    };
-    // The child stores the other record and leaves with _Exit, skipping destructors and exit
-    // handlers, so the test state copied by fork is not torn down twice. Exit code 0 means none of
-    // its stores failed.
-    const pid_t other = fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        std::_Exit(storeMany(theirs) == 0 ? 0 : 1);
-    }
-    EXPECT_EQ(storeMany(mine), 0);
+            tally.failedStores += config_platform_store(&record) != 0;
+            for (int j = 0; j < 20; ++j) {
+                const std::string seen = readFile("config.bin");
+                tally.tornReads += seen != bytesOf(mine) && seen != bytesOf(theirs);
+            }
+        }
+        return tally;
+    };
+    const pid_t other = startProgram([&] {
+        const Tally tally = storeAndRead(theirs);
+        return tally.failedStores != 0 ? 1 : tally.tornReads != 0 ? 2 : 0;
+    });
+    ASSERT_GT(other, 0);
+    const Tally tally = storeAndRead(mine);
+    EXPECT_EQ(tally.failedStores, 0);
+    EXPECT_EQ(tally.tornReads, 0) << "a read during the other program's stores found no whole record";
     EXPECT_EQ(test::exitStatus(test::reapChild(other, "the other storing program", test::CHILD_END_BOUND)), 0)
-        << "the other program failed to store";
+        << "1: the other program failed to store, 2: it read something other than a whole record";
     const std::string file = readFile("config.bin");
     // A file mixing 0x11 and 0x22 bytes would mean the two writes interleaved in one file.
     EXPECT_TRUE(file == bytesOf(mine) || file == bytesOf(theirs));
+    EXPECT_EQ(leftovers(), 0);
+}
+
+// A process that ends during a store cannot clean up: the record stays whole, its temporary file stays
+// behind, and a load removes that file once it is too old to belong to a running store.
+TEST_F(ConfigStore, AProgramEndedWhileStoringLeavesTheOldRecordAndOneFileThatALaterLoadRemoves) {
+    const configuration_t record = sampleRecord();
+    ASSERT_EQ(config_platform_store(&record), 0);
+    // With a file size limit of 0, SIGXFSZ ends the child at its first write, when the temporary
+    // file exists but is still empty. The core limit keeps a core file out of the folder.
+    const pid_t storing = startProgram([] {
+        const rlimit none{0, 0};
+        if (setrlimit(RLIMIT_CORE, &none) != 0 || setrlimit(RLIMIT_FSIZE, &none) != 0 ||
+            std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) {
+            return 2;
+        }
+        const configuration_t changed = filledWith(0x22);
+        config_platform_store(&changed);
+        return 1;
+    });
+    const auto status = test::reapChild(storing, "the interrupted program", test::CHILD_END_BOUND);
+    ASSERT_TRUE(status && WIFSIGNALED(*status)) << "the store was not interrupted";
+    EXPECT_EQ(WTERMSIG(*status), SIGXFSZ);
+    EXPECT_EQ(readFile("config.bin"), bytesOf(record));
+    const std::vector<std::string> left = leftoverNames();
+    ASSERT_EQ(left.size(), 1u);
+
+    configuration_t loaded{};
+    EXPECT_EQ(config_platform_load(&loaded), 52);
+    EXPECT_EQ(leftoverNames(), left) << "another program may be storing right now";
+
+    std::filesystem::last_write_time(left[0], staleTime());
+    loaded = filledWith(0xAA);
+    EXPECT_EQ(config_platform_load(&loaded), 52);
+    EXPECT_EQ(bytesOf(loaded), bytesOf(record));
     EXPECT_EQ(leftovers(), 0);
 }
 
@@ -173,18 +246,27 @@
     ASSERT_EQ(config_platform_store(&old), 0);
 
     const configuration_t changed = filledWith(0x33);
-    int result = 0;
-    {
-        // The 20-byte limit is below the record's 52 bytes, so the temporary write fails part way.
-        // The limit ends with the block, before the checks.
-        const test::FileSizeLimit full(20); // the disk fills while writing
-        result = config_platform_store(&changed);
-    }
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(readFile("config.bin"), bytesOf(old));
-    EXPECT_EQ(leftovers(), 0);
-
+    // The limit ends with the call, before the checks.
+    const auto storeWithRoomFor = [&changed](rlim_t bytes) {
+        const test::FileSizeLimit full(bytes); // the disk fills while writing
+        return config_platform_store(&changed);
+    };
+    // Every limit is below the record's 52 bytes, so the temporary write fails: at its first byte,
+    // part way, or with only the last byte missing.
+    const rlim_t rooms[] = {0, 1, 20, 51};
+    for (const rlim_t room : rooms) {
+        SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+        EXPECT_EQ(storeWithRoomFor(room), -1);
+        EXPECT_EQ(readFile("config.bin"), bytesOf(old));
+        EXPECT_EQ(leftovers(), 0);
+    }
+
+    // Without an older record, a store that fails leaves no record at all.
     std::filesystem::remove("config.bin");
+    EXPECT_EQ(storeWithRoomFor(20), -1);
+    EXPECT_FALSE(std::filesystem::exists("config.bin"));
+    EXPECT_EQ(leftovers(), 0);
+
     // A non-empty folder in the record's place cannot be replaced by a file, so the store fails
     // and the folder keeps its content.
     std::filesystem::create_directories("config.bin/keep");
@@ -196,9 +278,7 @@
 TEST_F(ConfigStore, LoadingRemovesTheTemporaryFilesOfInterruptedStoresOnly) {
     const configuration_t record = sampleRecord();
     ASSERT_EQ(config_platform_store(&record), 0);
-    // Five minutes back is well past the 10 s in which a temporary file counts as a store still
-    // running.
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5);
+    const auto old = staleTime();
     // Only config.bin followed by exactly six letters or digits is a store's name. xyz is too
     // short, bak123x too long, and notconfig.bin has another stem.
     for (const char* name : {"config.bin.a1B2c3", "config.bin.ZZZZZZ", "config.bin.xyz", "config.bin.bak123x",
